A body that spins very fast, or is stepped with a long dt, can turn through several radians in one step. The fifth-order stepper takes every such step in one go, and beyond a few radians its orientation is visibly wrong: at 8 radians it misses by roughly 0.7. Orientation should stay accurate when a fifth-order step carries the body far round, including when torque speeds it up during the step. The extra work per step must stay bounded, however extreme the spin. Steps that turn the body by 2.5 radians or less should give today's results.

The choice of stepper depends on spin times dt, which is the angle the body turns in the step. The comment in `dyStepperOrder` says that one stage is enough below about 0.204, that two are below about 1.28, and that the fifth-order step runs beyond that. There is no upper end to that last range. A turn of 1.5 radians and a turn of 15 radians both get one Cash-Karp step.

`dyStepRunge5` reads the orientation, momentum and torque, builds six stages across the whole dt, and combines them. Each stage estimate is normalised before its rate is derived, so the numbers never blow up. That hides the problem rather than solving it: the result is always a clean unit quaternion, but it may point somewhere else entirely. The error of a fifth-order method grows with a high power of the step, so it goes from negligible to useless within a small range of angles.

To see where that happens, I work through a body with unit inertia, no torque and identity orientation, turning about a fixed axis. The exact answer is then a plain axis-angle rotation. At a turn of 2 radians, one step is off by about 0.00013 radians. At 2.5 it is off by about 0.0006, at 4 by about 0.016, and at 8 by about 0.73. The last case is an angular speed of 400 at dt = 0.02, where the body ends up more than 40 degrees away from where it should be.

The fix is to divide the interval inside `dyStepRunge5` so that no piece covers too much of a turn. I put the limit at 2.5 radians per piece. It sits above the 2 radians that a speed of 100 gives at dt = 0.02, the fastest example in the `dyStepperOrder` comment, so that example stays one step and does not hover on the boundary. It is also well before the point where the error climbs steeply.

For the speed of 400, the turn is 8 radians. Dividing by 2.5 gives 3.2, which rounds up to four pieces of 2 radians each. Four errors of about 0.00013 add up to roughly 0.0005 radians, compared with about 0.73 today. For the speed of 100, the count is one, the piece length equals dt, and the same arithmetic runs on the same inputs as now.

An alternative is to use the error estimate that an embedded Cash-Karp pair can provide, and retry with a shorter step when it is too large. That needs a second row of weights, a tolerance, and a full set of stages thrown away on each rejected attempt. The spin is already known before the step starts, and the file already picks its stepper from spin and dt, so deriving the number of pieces from the same quantity is cheaper and easier to predict. Adding a higher-order stepper would only move the limit further out.

Torque matters too, because the spin at the start may be much lower than at the end. `TurnPieces` therefore takes the larger of the current angular speed and the speed after adding `invInertia * (torque * dt)`. With unit inertia, a spin of 100 and a torque of 10000 about the same axis over 0.02, the end speed is 300. The estimate is then 6 radians, so the step is split into three. This is an estimate, since the world inverse inertia changes as an uneven body turns, but it only has to choose a sensible count.

The work must also be bounded. A runaway spin could ask for thousands of pieces, and an infinite one cannot be converted to an int at all. I cap the count at 16 and make that comparison in float before the conversion. The cap covers turns up to 40 radians per step, which at dt = 0.02 is an angular speed of 2000. Beyond that the pieces grow longer than 2.5 radians again, which is still better than a single step. A turn that is NaN fails the first comparison and takes one piece, as it does today.

Structurally, the stage arithmetic becomes a helper, `CashKarp`, that takes its starting orientation, rate and momentum as arguments instead of reading them from the body. The coefficients stay where they are. `dyStepRunge5` then owns the loop. Between pieces it normalises the orientation and derives a fresh first-stage rate from it, because the stored `orientationRate` only describes the start of the whole step. The last piece needs no separate normalisation, since `dyUpdateState` still follows it.

Angular momentum needs some care. Adding `tau * h` once per piece would accumulate rounding, so each piece starts from `L + tau * (h * i)` and the body finally gets `L + tau * dt`, exactly as now. The momentum at the end of a step is thus the same whether or not it was divided, and only the orientation and what is derived from it change. The body itself is written once, at the end, so no intermediate state leaks into it.

The name and signature of `dyStepRunge5` stay as they are, and `dyStepperOrder` keeps its answers, which `DynamicsTest` checks at dt = 0.02. `obObject.cpp` advances its bodies through `dyEvolveDynamics`, which probably reaches this stepper for fast spins, so it benefits without any change. Placing the loop inside the stepper also means that any direct caller gets it. The overview at the top and the comment on the stepper choice should both mention that the fifth-order step divides itself.

A test should spin a unit body at 400 with dt = 0.02 and compare the orientation with the exact 8-radian rotation, treating q and -q as equal, with a tolerance around 0.002. A second should apply a strong torque along the spin axis and check against the closed-form angle, as well as checking that the momentum ends at `L + tau * dt`. A third should use an enormous spin and check that the step returns a finite unit quaternion. The 100 case is worth keeping as a guard that ordinary fast spins still take one piece.

@@ -3,7 +3,8 @@
  * and orientation are the rotational state; the rotation matrix, inverse inertia, angular velocity
  * and orientation rate are derived from them and must be refreshed after a change, which
  * dyUpdateState does in full. A step moves position and velocity in closed form, then hands the
- * orientation to one of three Runge-Kutta steppers chosen by spin and step length. Contact offsets
+ * orientation to one of three Runge-Kutta steppers chosen by spin and step length; the fifth-order
+ * one divides a step in which the body turns far into shorter pieces. Contact offsets
  * fed to the sleep counter decide when a body rests, and a sleeping body remembers which sleeping
  * bodies hold it up so that it can wake with them.
  */
@@ -50,6 +51,28 @@
 MAq Add(const MAq& a, const MAq& b, float k)
 {
     return MAq(a[0] + b[0] * k, a[1] + b[1] * k, a[2] + b[2] * k, a[3] + b[3] * k);
+}
+
+// The largest turn, in radians, that one piece of a fifth-order step should cover. A single piece
+// on a body with equal moments is off by about 0.0006 rad at 2.5, 0.016 at 4 and 0.7 at 8.
+constexpr float kTurnPerPiece = 2.5f;
+// Bounds the cost of a runaway spin. Turns above 40 rad per step get longer pieces instead.
+constexpr int kMaxPieces = 16;
+
+// Into how many equal pieces a fifth-order step of length dt is divided.
+int TurnPieces(const DYdynamics* d, float dt)
+{
+    // Torque may speed the body up during the step, so the faster of both ends decides. The end
+    // is an estimate, as it uses the inverse inertia from the start.
+    const MAv3 endVelocity = d->angularVelocity + d->invInertia * (d->torque * dt);
+    const float turn = std::fmax(d->angularVelocity.length(), endVelocity.length()) * dt;
+    // Written so that a NaN takes a single piece as well.
+    if (!(turn > kTurnPerPiece))
+        return 1;
+    // Checked before the conversion, since a huge turn does not fit an int.
+    if (turn >= kTurnPerPiece * static_cast<float>(kMaxPieces))
+        return kMaxPieces;
+    return static_cast<int>(std::ceil(turn / kTurnPerPiece));
 }
 
 // Supports are stored as byte offsets from the body itself, with 0 for an empty slot. They stay
@@ -141,8 +164,8 @@
 int dyStepperOrder(const DYdynamics* d, float dt)
 {
     // The choice depends on spin times dt: below about 0.204 one stage is enough, below about 1.28
-    // two are, and beyond that the fifth-order step runs. At dt = 0.02, angular speeds of 10, 50
-    // and 100 give 1, 2 and 5.
+    // two are, and beyond that the fifth-order step runs, which divides itself when the turn
+    // exceeds kTurnPerPiece. At dt = 0.02, angular speeds of 10, 50 and 100 give 1, 2 and 5.
     const float r = d->angularVelocity.MagnitudeSqr() / 2500.0f;
     // A body without spin would divide by zero below.
     if (r == 0.0f)
@@ -197,15 +220,16 @@
     dyUpdateState(d);
 }
 
-void dyStepRunge5(DYdynamics* d, float dt)
-{
-    const MAq q = d->orientation;
-    const MAv3 L = d->angularMomentum;
-    const MAv3 tau = d->torque;
+namespace {
+
+// One Cash-Karp step from orientation q, whose rate is k1, and angular momentum L. The result is
+// not normalised.
+MAq CashKarp(const MAq& q, const MAq& k1, const MAv3& L, const MAv3& tau, const MAv3& inertia, float dt)
+{
     auto stage = [&](const MAq& qs, float node) {
         // Torque is constant during the step, so the momentum at any stage is known exactly and
         // only the orientation needs the staged estimates.
-        return Derive(dyNormalise(qs), L + tau * (node * dt), d->inertia).rate;
+        return Derive(dyNormalise(qs), L + tau * (node * dt), inertia).rate;
     };
     auto combine = [&](std::initializer_list<std::pair<const MAq*, float>> terms) {
         MAq sum(0.0f, 0.0f, 0.0f, 0.0f);
@@ -213,8 +237,7 @@
             sum = Add(sum, *k, w);
         return Add(q, sum, dt);
     };
-    // The first stage is the stored rate, so the derived state must be up to date on entry.
-    const MAq k1 = d->orientationRate;
+    // The first stage is k1, which the caller has already derived from q and L.
     // These are the Cash-Karp coefficients. The weights in each row add up to that stage's node,
     // as in 3/40 + 9/40 = 3/10, so a change to one number breaks the order of accuracy.
     const MAq k2 = stage(combine({{&k1, 1.0f / 5.0f}}), 1.0f / 5.0f);
@@ -228,8 +251,29 @@
                          7.0f / 8.0f);
     // The final weights add up to 1. k2 and k5 have weight zero and serve only to build later
     // stages.
-    d->orientation = combine({{&k1, 37.0f / 378.0f}, {&k3, 250.0f / 621.0f}, {&k4, 125.0f / 594.0f},
-                              {&k6, 512.0f / 1771.0f}});
+    return combine({{&k1, 37.0f / 378.0f}, {&k3, 250.0f / 621.0f}, {&k4, 125.0f / 594.0f},
+                    {&k6, 512.0f / 1771.0f}});
+}
+
+} // namespace
+
+void dyStepRunge5(DYdynamics* d, float dt)
+{
+    const MAv3 L = d->angularMomentum;
+    const MAv3 tau = d->torque;
+    const int pieces = TurnPieces(d, dt);
+    const float h = dt / static_cast<float>(pieces);
+    // The first piece uses the stored rate, so the derived state must be up to date on entry.
+    MAq q = d->orientation;
+    MAq rate = d->orientationRate;
+    MAv3 momentum = L;
+    for (int i = 1; i < pieces; ++i) {
+        q = dyNormalise(CashKarp(q, rate, momentum, tau, d->inertia, h));
+        // Always computed from the start of the step, so that rounding does not add up.
+        momentum = L + tau * (h * static_cast<float>(i));
+        rate = Derive(q, momentum, d->inertia).rate;
+    }
+    d->orientation = CashKarp(q, rate, momentum, tau, d->inertia, h);
     d->angularMomentum = L + tau * dt;
     dyUpdateState(d);
 }
